A search that brings its own scorer gets much weaker pruning than one ranked by BM25. Each of its query terms carries a single score bound for the whole posting list, so one document with a high term frequency keeps every other posting of that term worth visiting, even when the limit is small. When one index is searched with a limit, such scorers should be able to skip runs of postings that cannot reach the top hits, using the bound they already provide. Hits and scores must stay the same for any scorer whose bound is correct. It is fine if that bound is requested more often.

The cursor loop in search_index treats two groups of scorers differently. When `factored` is true and the factor is positive, the cursor gets one bound per block of postings, formed as the factor times the block weight. In every other case the cursor comes from single_block, which gives the whole list one bound taken from its largest term frequency. A scorer other than Bm25 passed in through the search options therefore always ends up with one bound per term.

The cause sits in posting_weight. For a scorer other than Bm25 it returns a weight that is infinity for every posting, so the block summaries of those lists say nothing. The lists are still summarised block by block, and those summaries are kept in the cache, but no reader can learn anything from them. The information a block bound needs is missing, although the place to store it already exists.

The Scorer interface already offers what is needed. Its max_score takes an idf and a largest term frequency, and the documented contract is that the result, times the query weight, bounds every score of postings with that largest frequency. Nothing in that contract ties it to a whole list. It holds equally for a block of kPostingBlock postings, so I can ask for a bound per block without extending the interface or asking scorer authors for anything new.

Take a scorer whose score is idf times tf times the query weight, with max_score returning idf times the largest frequency. Let idf be 2, let the term occur once in the query, and let the limit be 2. The list has 48 postings, which is three blocks of 16. The first block holds frequencies 5 and 3 and otherwise 1, and the other two blocks hold only 1.

Today single_block gives that list the bound 10. After the first block the two kept scores are 10 and 6, and 10 still beats 6, so the remaining 32 postings have to be visited although each of them scores only 2. With the new lines the block bounds are 10, 2 and 2, and `upper_bound` is 10. A bound of 2 cannot beat 6, so block_max_wand may skip both later blocks, and the two best hits are the same as before.

I let the weight for other scorers return the term frequency itself, so that each block weight becomes the largest frequency in the block. The alternative is to scan `tfs` for every block while building cursors, but that repeats the work on every search, whereas the summaries are computed once and reused from the cache. The cache key for these scorers can stay as it is. The summary still does not depend on which scorer asks, so different custom scorers can safely share one list.

Block weights are floats, and that needs care. A float holds every integer up to 2^24, but 16777217 converts to 16777216, which would make a block claim a smaller maximum than it has. I could round up instead, but then max_score would be asked about a frequency that no posting has, and the contract says nothing about scorers that do not grow with tf. So a frequency above `kExactTf` is summarised as infinity, and scorer_bounds then returns nothing, which leaves the list with its single bound.

The sign of a bound matters as well. The BM25 branch uses block bounds only when the factor is positive, and I want the same caution for scorers whose arithmetic I do not know. If any block's product is zero, negative or not a number, scorer_bounds gives up on the list and single_block handles it as today. Writing the test as a negated greater-than comparison catches the NaN case without a separate check. An infinite bound passes the test, and it is harmless because such a block is simply never skipped.

Asking for a bound has a cost, since max_score is a virtual call that may be arbitrarily slow. When `k` is kNoLimit there is no weakest kept score to beat, so block bounds could not skip anything. search() passes kNoLimit whenever more than one index is searched, probably the common case for an unfiltered query over a larger graph. I therefore ask per block only when a limit applies, and a list with fewer than two blocks also goes straight to single_block.

The document lengths need no new reads. Lists for scorers other than BM25 are already summarised without lengths, and a term frequency does not depend on length, so that remains correct. The comment beside that decision gives as its reason that only BM25 bounds blocks by their summaries. That stops being true, so I reword it to say that only BM25's block weights depend on lengths.

In the cursor loop I collect the bounds into one vector first, from whichever source applies, and then decide between a blocked cursor and single_block by whether that vector is empty. The BM25 product stays exactly `factor * w`, because the existing remark about rounding relies on it matching what Bm25::score forms. The largest bound is still found by folding with std::max from minus infinity, so the BM25 path yields the same bounds and the same `upper_bound` as now.

With TermMode::All and several terms, the lists are filtered through keep_only before cursors are built, and keep_only receives the same `weight`. The filtered list should then carry the largest frequencies of its own new blocks, which is exactly what scorer_bounds reads. The idf is still computed from the document count taken before filtering, so the scores themselves do not move.

What a caller can notice is limited to the scorer. max_score is called once per block instead of once per list, with the largest frequency of that block, and score may be called for fewer documents. A scorer whose max_score is too low for a block already breaks its contract, but it could now lose hits that the single bound happened to protect. I consider that acceptable, because the header already warns that a wrong bound loses hits.

A test should build an index with a few blocks of documents whose frequencies are high only in the first block, and run a custom scorer with a small limit. It should compare the hits with those of the same scorer at a limit above the number of documents, cut to the small limit, with the scores chosen so that no tie falls at the cut. A counter in the scorer's score can show that fewer documents are scored than the list holds. A second case with a scorer that returns infinity from max_score should return the same hits, and so should a query in TermMode::All.

@@ -2,9 +2,9 @@
  * Answers a full-text query over one or more indexes and returns ranked hits. search() rejects a
  * blank query, picks the indexes by label and property, runs search_index() on each and adds up
  * the scores per node. search_index() reads statistics, postings and lengths in one read
- * transaction, reuses term lists from the store's cache, attaches score bounds to them and leaves
- * the ranking to block_max_wand. Each index has its own transaction, so a search over several is
- * not one snapshot.
+ * transaction, reuses term lists from the store's cache, attaches score bounds to them (one per
+ * block of postings where the scorer allows it) and leaves the ranking to block_max_wand. Each
+ * index has its own transaction, so a search over several is not one snapshot.
  */
 #include "search/text_search.h"
 
@@ -117,10 +117,14 @@
   return kept;
 }
 
+// Largest term frequency kept as a block weight: a float holds every integer
+// up to here exactly, while 2^24 + 1 would already round down.
+constexpr std::uint32_t kExactTf = std::uint32_t{1} << 24;
+
 // BM25 scores are (idf * weight) times a part that depends only on tf and
 // the length, so the largest such part of a block, times the factor, bounds
-// the block exactly. Other scorers get no block weights (their bound is the
-// list's).
+// the block exactly. Of other scorers only max_score is known, which asks for
+// the largest tf, so that is what their blocks keep (see scorer_bounds).
 store::fts_mod::PostingWeight posting_weight(const Scorer& scorer, float avg_doc_len) {
   if (const auto* bm25 = dynamic_cast<const Bm25*>(&scorer))
     // With 0 <= b <= 1 and k1 >= 0 every float step grows with the length
@@ -136,9 +140,33 @@
           return k.score(static_cast<float>(tf), static_cast<float>(length), avg_doc_len, 1.0f, 1.0f);
         },
         bm25->k1 >= 0.0f && bm25->b >= 0.0f && bm25->b <= 1.0f};
-  // An infinite weight can never make a block look too weak to visit.
-  return {~std::uint64_t{0},
-          [](std::uint32_t, std::uint32_t) { return std::numeric_limits<float>::infinity(); }};
+  // The same for every such scorer, so they can share one key. Infinity marks a block whose
+  // largest tf cannot be told from its weight.
+  return {~std::uint64_t{0}, [](std::uint32_t tf, std::uint32_t) {
+            return tf <= kExactTf ? static_cast<float>(tf) : std::numeric_limits<float>::infinity();
+          }};
+}
+
+// A bound for each block of `list` from the scorer's own max_score. The list
+// must be summarised under the weight of scorers other than Bm25. Empty when
+// block bounds would not serve; the list then takes a single bound.
+std::vector<float> scorer_bounds(const Scorer& scorer, const store::fts_mod::TermPostings& list, float idf,
+                                 float query_weight) {
+  // A lone block has the largest tf of the list, so single_block gives the same bound.
+  if (list.block_weight.size() < 2) return {};
+  std::vector<float> bounds;
+  bounds.reserve(list.block_weight.size());
+  for (const float max_tf : list.block_weight) {
+    if (max_tf > static_cast<float>(kExactTf)) return {};
+    // With idf 2, query weight 1 and a max_score of idf * max_tf, blocks whose largest tfs are 5
+    // and 1 get the bounds 10 and 2.
+    const float bound = query_weight * scorer.max_score(idf, static_cast<std::uint32_t>(max_tf));
+    // As with BM25, block bounds serve only where they are positive. Written so that a NaN is
+    // turned away too.
+    if (!(bound > 0.0f)) return {};
+    bounds.push_back(bound);
+  }
+  return bounds;
 }
 
 // One index's (node, score) pairs, read in one transaction (through the
@@ -177,6 +205,9 @@
   store::fts_mod::TextCache& cache = s.text_cache();
   const store::fts_mod::PostingWeight weight = posting_weight(scorer, avg_doc_len);
   const bool factored = dynamic_cast<const Bm25*>(&scorer) != nullptr;
+  // Without a limit no block is ever skipped, so the calls of max_score for each block would be
+  // wasted.
+  const bool ask_per_block = !factored && k != kNoLimit;
   const bool by_length = scorer.uses_doc_length();
   // These three vectors run parallel to `terms`. A null entry in `fresh` marks a cached list that
   // can be used as it is.
@@ -187,8 +218,8 @@
   // scores, one at a time, and summarises new lists without lengths where the
   // weight allows; a later one reads the whole table, kept for the searches
   // after it, and summarises lists with it. A scorer that does not score by
-  // length reads none; only BM25 bounds blocks by their summaries, so other
-  // scorers' lists are summarised without lengths.
+  // length reads none; only BM25's block weights depend on lengths, so other
+  // scorers' lists are summarised without them.
   std::shared_ptr<const store::fts_mod::LengthTable> table;
   if (by_length) table = cache.cached_lengths(*txn, **label, **prop);
   if (by_length && !table && cache.holds(*txn, **label, **prop)) {
@@ -261,9 +292,19 @@
     if (list.nodes.empty()) continue;
     const float idf = scorer.idf(n_docs, doc_freq);
     const float factor = idf * weights[i];
-    // A factor of zero or below would not keep the largest block weight as the largest product, so
-    // the block weights serve only positive factors.
+    // One bound per block; left empty when the list is to have a single bound.
+    std::vector<float> bounds;
     if (factored && factor > 0.0f) {
+      // A factor of zero or below would not keep the largest block weight as the largest product,
+      // so the block weights serve only positive factors.
+      bounds.reserve(list.block_weight.size());
+      // The same product Bm25::score forms, so rounding cannot push a score above its bound.
+      // With a factor of 2 and a block weight of 1.375 the bound is 2.75.
+      for (const float w : list.block_weight) bounds.push_back(factor * w);
+    } else if (ask_per_block) {
+      bounds = scorer_bounds(scorer, list, idf, weights[i]);
+    }
+    if (!bounds.empty()) {
       TermList c;
       // The cursor borrows these arrays. `lists` must stay alive and unchanged until
       // block_max_wand returns.
@@ -273,14 +314,9 @@
       c.idf = idf;
       c.query_weight = weights[i];
       c.block_last = list.block_last;
-      c.block_bound.resize(list.block_weight.size());
       float top = -std::numeric_limits<float>::infinity();
-      for (std::size_t b = 0; b < list.block_weight.size(); ++b) {
-        // The same product Bm25::score forms, so rounding cannot push a score above its bound.
-        // With a factor of 2 and a block weight of 1.375 the bound is 2.75.
-        c.block_bound[b] = factor * list.block_weight[b];
-        top = std::max(top, c.block_bound[b]);
-      }
+      for (const float bound : bounds) top = std::max(top, bound);
+      c.block_bound = std::move(bounds);
       c.upper_bound = top;
       cursors.push_back(std::move(c));
     } else {
